The kept census is meant to belong to a version of a file, not to the name it was opened by, but the tests do not check this for a file with two names. Cover a file reached through a hard link as well. The second name should get the answer kept through the first, with the right pages, and a rewrite should be counted once for both names.

The opening comment sums up what these tests establish: changes the file system tells apart are counted again, an element that no longer opens gives the fresh answer, and a redirected name is never kept. It says nothing about one file that has two names. That case follows from the design, because keptcensus::serve and Recording::keep take a FileVersion and no name. A FileVersion identifies the file by device and inode on Linux, and by volume serial number and file index on Windows. If someone added the name to the key, a linked file would be counted and stored twice, and as far as I know no test would fail.

A hard link is the right way to get the second name. A copy has its own inode or file index, so it is a different version and should be counted separately. I make the link with std::filesystem::create_hard_link in its std::error_code form. Some file systems have no hard links, and there the tests should skip with the system's message rather than fail. Both tests need the link, so a small helper, secondNameOf, creates it beside the file and returns its wide name.

The order of steps matters. Creating a link moves the inode's change time on Linux, and that time is part of FileVersion. If the link came after the first census, the version would differ and the second name would rightly be counted again. So the link is made first, then waitUntilSettled runs, and only then is the first census taken.

For the first test, take the three-thumbnail file. The census through file.name() must answer countedAndKept, and the census through the second name must give count 3 and answer served. Reading every page through the second name must match the pages counted from the same bytes, and the kept statistic must not move meanwhile. A key that included the name would give countedAndKept for the second census, so the test would catch it. Comparing the pages as well shows that the kept element names open correctly through the link.

The second test covers a change. The old answer is kept first, then the file is rewritten through its first name with four thumbnails. After settling, the second name must give count 4 and countedAndKept, because the version has moved. The first name must then give count 4 and served, because the recount belongs to the file. This relies on TempFile::write rewriting the file in place, since replacing it would break the link. The name of the existing in-place change case suggests that it does. The opening comment also needs a clause about the second name, so that its summary stays complete.

@@ -2,7 +2,8 @@
 // count of it gives, through one session or many at once; any change the
 // file system tells apart (rewritten in place, grown, renamed over, replaced)
 // is counted again; an element that no longer opens gives the fresh answer;
-// a redirected name is never kept.
+// a redirected name is never kept; a file's second name (a hard link) is given
+// the answer kept through its first.
 //
 // A file is kept only once it has been left alone for 2 s (its times come
 // from coarse clocks), so these tests wait for their files to settle: a wait
@@ -439,6 +440,48 @@
   EXPECT_EQ(keptcensus::statistics().files, 0u);
 }
 
+// Gives `file` a second name in its folder, a hard link. Made before the file
+// settles: a new link moves the file's change time on Linux.
+WideString secondNameOf(const TempFile& file, std::error_code* failed) {
+  const std::filesystem::path link = file.path().parent_path() / "second.db";
+  std::filesystem::create_hard_link(file.path(), link, *failed);
+  return tdbtest::wide(link.string());
+}
+
+TEST_F(KeptCensus, SecondNameOfAFileIsGivenTheAnswerKeptThroughTheFirst) {
+  TempFile file(threeThumbnails());
+  std::error_code failed;
+  const WideString second = secondNameOf(file, &failed);
+  if (failed) GTEST_SKIP() << "no hard link: " << failed.message();
+  waitUntilSettled(file.name());
+  ASSERT_EQ(census(file.name()).answer, CensusPages::Answer::countedAndKept);
+
+  const keptcensus::Statistics before = keptcensus::statistics();
+  const CensusSeen seen = census(second.c_str());
+  EXPECT_EQ(seen.count, 3u);
+  EXPECT_EQ(seen.answer, CensusPages::Answer::served);
+  EXPECT_EQ(seeEveryPage(second.c_str()), seeEveryPageCounted(threeThumbnails()));
+  EXPECT_EQ(keptcensus::statistics().kept, before.kept);
+}
+
+TEST_F(KeptCensus, FileRewrittenThroughOneNameIsCountedOnceForBoth) {
+  TempFile file(threeThumbnails());
+  std::error_code failed;
+  const WideString second = secondNameOf(file, &failed);
+  if (failed) GTEST_SKIP() << "no hard link: " << failed.message();
+  waitUntilSettled(file.name());
+  ASSERT_EQ(census(file.name()).answer, CensusPages::Answer::countedAndKept);
+
+  file.write(grownByAThumbnail());
+  waitUntilSettled(second.c_str());
+  const CensusSeen throughSecond = census(second.c_str());
+  EXPECT_EQ(throughSecond.count, 4u);
+  EXPECT_EQ(throughSecond.answer, CensusPages::Answer::countedAndKept);
+  const CensusSeen throughFirst = census(file.name());
+  EXPECT_EQ(throughFirst.count, 4u);
+  EXPECT_EQ(throughFirst.answer, CensusPages::Answer::served);
+}
+
 TEST_F(KeptCensus, KeepsAFewFilesAtMostTheLeastRecentlyUsedGoingFirst) {
   std::vector<std::unique_ptr<TempFile>> files;
   for (uint32_t i = 0; i <= keptcensus::kMaxKeptFiles; ++i) files.push_back(std::make_unique<TempFile>(threeThumbnails()));
